Joint frames should follow the direction of the axis and secondary axis, not their length. Today an axis just too short for Vector3 to normalise, such as (0, 5e-6, 0), passes the zero check and yields a matrix that is no rotation. A short but perpendicular secondary axis is treated as parallel and replaced, and a long parallel one can slip through on rounding noise. Treat vectors that cannot be normalised as zero, and judge parallelism by angle. Also make frame measurement a step of its own, apart from building the constraint, with unchanged results for ordinary axes.

FrameRotation turns the joint's axis and secondary axis into the rotation stored for both sides of the joint. It makes three perpendicular columns, reads them into a btMatrix3x3 and takes the quaternion from that. The result is only a rotation if all three columns have unit length and are perpendicular to each other. The present code does not guarantee this, because its checks depend on the lengths of the input vectors.

The first problem is the zero check on the axis. It replaces the axis with Right when the squared length is below 1e-12, which means a length below 1e-6. Vector3, however, normalises every length of 1e-5 or less to zero. Between those two thresholds an axis passes the check and then becomes zero anyway.

Take an axis of (0, 5e-6, 0) with Forward as the secondary axis. The squared length is 2.5e-11, so the fallback is skipped, and Normalize then returns zero. The secondary axis stays Forward, and the cross product of a zero axis with it is zero too. The matrix ends up with two zero columns, and whatever quaternion Bullet reads from it is not a meaningful joint orientation. With the new code the normalised axis is found to be zero and becomes Right, the third column is Down, and the secondary axis comes back as Forward.

The second problem is the parallel test. The secondary axis is never normalised before the test, so the 1e-8 limit on the squared remainder measures length as well as angle. With Right as the axis and (0, 0, 5e-5) as the secondary axis, the two are exactly perpendicular, but the squared remainder is 2.5e-9. The code therefore takes Up, which leaves the frame a quarter turn away from the requested one. After the change the secondary axis is normalised first and the frame's y points along Forward.

The same test fails in the other direction for long vectors. With (1, 1, 1) as the axis and ten thousand times that as the secondary axis, the exact remainder is zero. Floats near ten thousand are spaced about 0.001 apart, though, so the subtraction can leave a remainder of that size. Its square is around 1e-6, well above 1e-8, so pure rounding noise can be accepted as a direction. That noise may even point along the axis, which again gives a matrix that is not a rotation.

I could adjust the first threshold to 1e-10 and leave the rest alone. That would still compare a squared length against a limit that Normalize applies to the length itself, so the two could disagree right at the edge through rounding. Normalising first and testing the result against zero needs no second threshold. Whatever gets past that line is a unit vector by Vector3's own definition.

For the secondary axis I prefer the cross product to the projection. Once both vectors have unit length, the length of their cross product is the sine of the angle between them, so a limit of 1e-8 on its square means a sine of 1e-4. That depends on direction alone. A secondary axis that normalises to zero gives a zero cross product, so it takes the same fallback without a separate check.

The remaining columns then follow from the cross products. The third column is normalised, which is safe because its length is at least 1e-4 at that point, above Vector3's limit. The secondary column is the cross product of the third column and the axis, so it is perpendicular to both up to float rounding, even when the inputs were nearly parallel. The order matters, because crossing the axis with the third column would flip the sign. With Right and Up as inputs, the third column is Forward and the secondary axis comes back as Up, exactly as today.

The fallback for parallel vectors keeps its meaning. It still chooses Up while the absolute y of the axis is below 0.9 and Forward otherwise, and the resulting y column is the same perpendicular that the projection produces. OrthoNormalize in Vector3 also handles degenerate inputs, but it promises only an arbitrary perpendicular. Using it could turn existing joints whose axes are parallel, so I keep the explicit choice.

The other half of the work is in BuildJoint. It measures the frames in the middle of checking the bodies and creating the constraint, and it writes the connected side twice, once for a connected body and once for the world. I want the measurement in a helper that takes the transforms, the anchor, the rotation and an optional connected anchor, and returns both frames. The helper sits in the anonymous namespace and receives plain values, because the joint's private members are open to PhysicsWorld and not to a free function.

The two branches for the connected side can become one. A joint without a connected body behaves like a joint to an object at the identity pose, so inverting that pose and multiplying leaves the world frame as it is. Only the connected anchor needs a distinction: it goes through TransformPoint for a connected object and is already a world point otherwise. For unrotated, unscaled objects with the own object at x = 2, the anchor at x = 1 and the connected object at x = 5, the frame sits at x = 3. The stored origins stay 1 and -2, and without a connected object the second one stays 3.

The condition for measuring again must not change. Today the frames are marked invalid when either body id differs from the stored one, and then measured if they are invalid. A single condition on the flag and the two ids does the same. Rebuilding a joint for the same pair with valid frames still reuses the stored ones, so the rest pose survives, and a joint that already holds frames keeps them until something asks for fresh ones.

Both BuildJoint and AnchorTorque also convert a stored frame from the object's frame to the centre-of-mass frame by applying the inverse of com. The two must agree, because the torque is judged about the same anchor that the constraint uses. One small helper for that conversion states the rule once. In BuildJoint the world side still skips it, since a joint to the world has no body whose centre could be offset.

A test should pin the direction cases through joint behaviour: a hinge whose axis is (0, 5e-6, 0) should behave like one with a zero axis, and a secondary axis of (0, 0, 5e-5) should act like Forward wherever the joint type uses it. A secondary axis that is long and parallel to a diagonal axis should act like an ordinary parallel one. Ordinary unit axes, automatic and explicit connected anchors, and joints to the world should keep their present results. One deliberate difference is worth knowing: a long secondary axis whose angle to the axis has a sine below 1e-4 now counts as parallel, even if its remainder is large enough to be accepted today.

@@ -11,20 +11,24 @@
 namespace {
 
 // Joint frame rotation in an object's space: x along the axis, y along the secondary axis made
-// perpendicular to it (any perpendicular when they are parallel).
+// perpendicular to it (any perpendicular when they are parallel). Only the directions count; a
+// vector too short to normalise counts as zero.
 Quaternion FrameRotation(Vector3 axis, Vector3 secondary) {
-    // A zero axis falls back to Right, so the normalising below has a length to divide by.
-    if (axis.SqrMagnitude() < 1e-12f) axis = Vector3::Right();
+    // Normalize gives zero for lengths up to Vector3::kEpsilon, so its result is tested rather
+    // than the length: whatever passes is a unit vector.
     axis.Normalize();
-    secondary = secondary - axis * Vector3::Dot(secondary, axis);
-    // With axis and secondary both Up the remainder is zero; |axis.y| is 1, so Forward is taken,
+    if (axis.Equals(Vector3::Zero())) axis = Vector3::Right();
+    secondary.Normalize();
+    // Between unit vectors this is as long as the sine of their angle, so the test below measures
+    // direction alone. A zero secondary gives zero and is replaced like a parallel one.
+    Vector3 third = Vector3::Cross(axis, secondary);
+    // With axis and secondary both Up the product is zero; |axis.y| is 1, so Forward is taken,
     // since Up would be parallel again.
-    if (secondary.SqrMagnitude() < 1e-8f) {
-        secondary = std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Forward();
-        secondary = secondary - axis * Vector3::Dot(secondary, axis);
-    }
-    secondary.Normalize();
-    const Vector3 third = Vector3::Cross(axis, secondary);
+    if (third.SqrMagnitude() < 1e-8f)
+        third = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Forward());
+    third.Normalize();
+    // Perpendicular to both by construction, however close to parallel the inputs were.
+    secondary = Vector3::Cross(third, axis);
     // The columns are axis, secondary and third, so the rotation carries x onto the axis and y
     // onto the secondary.
     btMatrix3x3 m(axis.x, secondary.x, third.x, axis.y, secondary.y, third.y, axis.z, secondary.z, third.z);
@@ -33,8 +37,42 @@
     return FromBt(q);
 }
 
+// The joint frame as stored for each side: in the own object's frame, and in the connected
+// object's frame, or the world when there is none.
+struct JointFrames {
+    btTransform own;
+    btTransform connected;
+};
+
+// Measures the joint frame from the current poses; rotation is the frame's in own's space. Both
+// sides store one world frame, so the joint starts with no error, unless a connectedAnchor (null
+// when it is automatic) puts the connected side's origin elsewhere. Unrotated and unscaled, with
+// own at x = 2, anchor x = 1 and connected at x = 5, the frame sits at x = 3: 1 in own's space, -2
+// in connected's.
+JointFrames MeasureFrames(const Transform& own, const Transform* connected, const Vector3& anchor,
+                          const Quaternion& rotation, const Vector3* connectedAnchor) {
+    const btTransform frameWorld = MakePose(own.TransformPoint(anchor), own.Rotation() * rotation);
+    // The world is a connected side at the identity pose.
+    const btTransform connectedPose = connected ? PoseOf(*connected) : btTransform::getIdentity();
+    const btTransform toConnected = connectedPose.inverse();
+    JointFrames frames{PoseOf(own).inverse() * frameWorld, toConnected * frameWorld};
+    if (connectedAnchor) {
+        // Local to the connected object, or a world point without one.
+        const Vector3 point =
+            connected ? connected->TransformPoint(*connectedAnchor) : *connectedAnchor;
+        frames.connected.setOrigin(toConnected * ToBt(point));
+    }
+    return frames;
+}
+
 bool InSimulation(const Rigidbody* rb) {
     return rb && rb->IsAlive();
+}
+
+// Bullet measures constraint frames from the centre of mass, while the stored frames are relative
+// to the object, so com is taken out.
+btTransform InMassFrame(const BodyState& b, const btTransform& inObject) {
+    return b.com.inverse() * inObject;
 }
 
 }  // namespace
@@ -81,42 +119,23 @@
     if (connected && (!InSimulation(connected) || !connected->state_->inWorld)) return;
     // Stored frames belong to one pair of bodies; the ids tell whether either was swapped since
     // they were measured.
-    if (j.framesValid &&
-        (j.ownId != own->Id() || (connected ? connected->Id() : ObjectId{}) != j.connectedId))
-        j.framesValid = false;
-
-    const Transform& ot = *own->GetTransform();
-    if (!j.framesValid) {
-        // Both sides store this one world frame, so the joint starts with no error. Unrotated and
-        // unscaled, with own at x = 2, anchor x = 1 and connected at x = 5, the frame sits at x =
-        // 3: 1 in own's space, -2 in connected's.
-        const btTransform frameWorld =
-            MakePose(ot.TransformPoint(joint.anchor_),
-                     ot.Rotation() * FrameRotation(joint.axis_, joint.SecondaryAxis()));
-        j.frameOwn = PoseOf(ot).inverse() * frameWorld;
-        if (connected) {
-            const Transform& ct = *connected->GetTransform();
-            j.frameConnected = PoseOf(ct).inverse() * frameWorld;
-            if (!joint.autoConfigureConnectedAnchor_)
-                j.frameConnected.setOrigin(PoseOf(ct).inverse() *
-                                           ToBt(ct.TransformPoint(joint.connectedAnchor_)));
-        } else {
-            // With no connected body the second frame stays in world space, and connectedAnchor_
-            // is read as a world point.
-            j.frameConnected = frameWorld;
-            if (!joint.autoConfigureConnectedAnchor_)
-                j.frameConnected.setOrigin(ToBt(joint.connectedAnchor_));
-        }
+    const ObjectId connectedId = connected ? connected->Id() : ObjectId{};
+    if (!j.framesValid || j.ownId != own->Id() || j.connectedId != connectedId) {
+        const JointFrames frames = MeasureFrames(
+            *own->GetTransform(), connected ? connected->GetTransform() : nullptr, joint.anchor_,
+            FrameRotation(joint.axis_, joint.SecondaryAxis()),
+            joint.autoConfigureConnectedAnchor_ ? nullptr : &joint.connectedAnchor_);
+        j.frameOwn = frames.own;
+        j.frameConnected = frames.connected;
         j.ownId = own->Id();
-        j.connectedId = connected ? connected->Id() : ObjectId{};
+        j.connectedId = connectedId;
         j.framesValid = true;
     }
     btRigidBody& a = connected ? *connected->state_->body : btTypedConstraint::getFixedBody();
-    // Bullet measures constraint frames from the centre of mass, while the stored frames are
-    // relative to the object, so com is taken out of each.
+    // Without a connected body the second frame is in world space and has no centre to take out.
     const btTransform inConnected =
-        connected ? connected->state_->com.inverse() * j.frameConnected : j.frameConnected;
-    const btTransform inOwn = own->state_->com.inverse() * j.frameOwn;
+        connected ? InMassFrame(*connected->state_, j.frameConnected) : j.frameConnected;
+    const btTransform inOwn = InMassFrame(*own->state_, j.frameOwn);
     // The joint's own body goes second, as Bullet's body B; AnchorTorque and CheckJointBreaks read
     // the B side of the feedback for that reason.
     btTypedConstraint* c = joint.CreateConstraint(a, *own->state_->body, inConnected, inOwn);
@@ -160,9 +179,10 @@
     // Bullet reports the torque about the body's centre; a joint is judged by its torque about the
     // anchor, so take out the moment of the joint's force.
     if (!j.constraint || !j.own) return btVector3(0, 0, 0);
-    const btRigidBody& body = *j.own->state_->body;
-    const btVector3 anchor =
-        body.getWorldTransform() * (j.own->state_->com.inverse() * j.frameOwn).getOrigin();
+    const BodyState& own = *j.own->state_;
+    const btRigidBody& body = *own.body;
+    // The same frame that BuildJoint hands to the constraint.
+    const btVector3 anchor = body.getWorldTransform() * InMassFrame(own, j.frameOwn).getOrigin();
     const btVector3 arm = anchor - body.getCenterOfMassPosition();
     // A force of 10 along y with an arm of 2 along x has a moment of 20 about z; if Bullet reports
     // exactly that, the anchor torque is zero.
